When the terminal colours table cannot be opened, its test reports only a wrong count of lines, and a mismatch does not say where in the table the expected line stands. The failures should name the file and the line, so that the cause is quick to find.

`TableLines` builds a `std::ifstream` on the table's path and goes straight to `std::getline`, without checking that the stream opened. If the path is wrong, the loop never runs and the function returns an empty vector. The test then stops at `ASSERT_EQ(table.size(), 4u * 256u)`, which compares 0 with 1024 and mentions neither a file nor a path. That reads like a damaged table, although the table was never read. The comparison inside the loops has a related weakness: it prints the two strings, but since blank lines and `#` lines are skipped, the index `at` does not correspond to a line number in the file.

I want the reader to report the failed open itself, because that is where the cause is known. `TableLines` returns a value, so a fatal `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` on `is_open()` records the failure with the path, and the size check in the test still stops the run before `table` is indexed. For the mismatches, each kept line has to carry its number in the file, so a small struct holding the number and the text replaces the bare string. Printing `at` instead would be shorter, but it would be off by one more than however many lines were skipped. The path goes into one constant, so the messages name exactly the file that is opened.

The counter has to advance before the filter, so that skipped lines count too. Suppose the file starts with three `#` lines and its first entry disagrees with the code. Today the failure shows the two strings and nothing about the position. With the number kept, it also ends with the path followed by `:4`. For a missing file, the first failure becomes "cannot open" and the path, and the comparison of 0 with 1024 follows, now with the path as well.

The checks themselves stay as strict as they are: the same 1024 lines are required, and the same text is compared in the same order. A table that opens and agrees with the code passes as before, since the added text is printed only on failure. The one new expectation, that the file opens, already has to hold for the size check to pass.

@@ -40,22 +40,34 @@
   return line;
 }
 
-std::vector<std::string> TableLines() {
-  std::ifstream in(ZEMTA_TEST_DATA "/terminal_colours.txt");
-  std::vector<std::string> lines;
+constexpr char kTablePath[] = ZEMTA_TEST_DATA "/terminal_colours.txt";
+
+// A line of the table and its number in the file, comments counted.
+struct TableLine {
+  int number;
+  std::string text;
+};
+
+std::vector<TableLine> TableLines() {
+  std::ifstream in(kTablePath);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << kTablePath;
+  std::vector<TableLine> lines;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+    ++number;
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
   }
   return lines;
 }
 
 TEST(TerminalColours, EveryAttributeInEveryModeAsTheTableHasIt) {
-  const std::vector<std::string> table = TableLines();
-  ASSERT_EQ(table.size(), 4u * 256u);
+  const std::vector<TableLine> table = TableLines();
+  ASSERT_EQ(table.size(), 4u * 256u) << "table lines in " << kTablePath;
   size_t at = 0;
   for (const NamedMode& m : kModes) {
     for (int a = 0; a < 256; ++a, ++at) {
-      EXPECT_EQ(Describe(m.name, a, TerminalColoursOf(m.mode, static_cast<uint8_t>(a))), table[at]);
+      EXPECT_EQ(Describe(m.name, a, TerminalColoursOf(m.mode, static_cast<uint8_t>(a))), table[at].text)
+          << kTablePath << ":" << table[at].number;
     }
   }
 }
